Splitting a parameter list, splitting a reply parameter and joining elements for sending each start from an empty result and let it grow as elements arrive. A long list therefore reallocates several times and moves elements that are already built, although the input is complete from the start and its final size can be worked out. Each of these three operations should set aside the room its result needs before filling it. The elements, their order, the treatment of empty pieces and the joined text must stay exactly as they are today.

The three list functions share one weakness. SplitParameterList fills a vector named elements, SplitReplyParts fills one named parts, and JoinParameterList appends to a string named joined. None of the three calls reserve, so the containers discover their size by running out of room. Each time that happens, the container allocates a larger block and moves or copies what it already holds.

That work is avoidable, because the complete input is there when each function starts. The splitters receive a string_view over the whole text, and the join receives the finished vector. The final size is a simple function of that input. JobMirror and ServerConnection both call SplitReplyParts on received parameters, and ServerConnection probably does so for most replies, so this is a sensible place to save allocations. For a list of one or two elements the gain is small, and I do not expect anyone to notice it there.

The obvious shortcut is to count the bars, add one, and use that number for both splitters. It is never too small, but it is wrong for the two sets of rules in different ways. SplitParameterList skips a piece that is empty before trimming, so a text with many adjacent bars would reserve room for elements that never appear. SplitReplyParts keeps empty parts but drops empty text after the last bar, so "a|" would reserve two places for one part. I prefer one exact count per rule, because each count is only a few lines long.

For the parameter list, CountPieces counts the places where a non-empty piece begins. Such a piece begins at a byte that is not a bar and that stands either at the start of the text or directly after a bar. Starting with previous set to the separator covers the start of the text without a special case. The count has to run on rest after the outer Trim, because that is the text the loop walks. Counting on param itself could include a blank piece at either end that the outer Trim removes.

Take the parameter "a||b| |c". The present loop produces four elements, "a", "b", "" and "c": the empty piece between the adjacent bars is skipped, while the blank piece passes the emptiness test and is then trimmed to nothing. The vector starts without reserved room and typically grows more than once on the way to four. With the new lines, CountPieces returns 4 for the same text, because the blank is a byte other than a bar and so begins a piece. The vector reserves room for four, and the loop then adds the same four elements.

For reply parts, CountReplyParts follows the other rule: every bar ends one part, and text after the last bar is one more. That last text is non-empty exactly when the parameter is non-empty and its final byte is not a bar, which matches the check of start against param.size() after the loop. So "a||b" gives 3, "|a" gives 2, "a|" gives 1, and an empty parameter gives 0. The emptiness test has to come before back(), since calling back() on an empty view is undefined.

The join is plain arithmetic: the sum of the element sizes plus one bar between neighbours. For the elements "\Folder\Job" and "New name", which have 11 and 8 bytes, JoinedSize returns 20, and the joined text "\Folder\Job|New name" has 20 bytes. Today the string reaches that length through separate append and push_back calls, and it may reallocate along the way. The empty vector needs its own return, because elements.size() - 1 would wrap around for an unsigned zero.

The counts and the loops now have to agree on the separator, so I give the bar one name, kSeparator, and use it in the counting helpers, the two find loops and the join. With the literal repeated in each of them, a later change could make a count disagree with the loop it serves. Even then the results would stay correct, because reserve affects only capacity and emplace_back still grows the vector when needed. A wrong count costs memory or an extra allocation, never a wrong element.

I also considered a shared splitter that collects string_view pieces first and builds the strings afterwards. It would know the count for free, but it needs a temporary vector that has the same growth problem. It would also force two deliberately different rules for empty pieces into one routine with a switch. A second pass over bytes that are already in memory is simpler and leaves both loops as they are. The price is that each text is read twice, which should be cheap next to a reallocation, though I have no measurement of it.

Callers see the same signatures and the same values. The one thing they could observe is the capacity of the returned containers, and it would be odd for a caller to depend on that. The helpers stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention the counting pass, and std::count requires the algorithm header.

Tests should keep pinning values rather than capacity, because the standard promises only that reserve provides at least the requested room. The useful inputs are those where the two rules part: adjacent bars, a leading bar, a trailing bar, a piece of blanks alone, and empty input for both splitters. For the join, the empty vector and a single element are the cases at the edge of the bar count, and the existing tests already cover both. A longer list of several dozen elements, split and joined again, would also exercise the reserved path beyond the small sizes.

@@ -2,9 +2,11 @@
  * Implements the text rules of protocol lines, treating every line and parameter as raw bytes with
  * no copying until a result is built. Command matching compares words by ASCII case only.
  * Parameter lists are trimmed and lose empty pieces, while reply parts are kept exactly as
- * received.
+ * received. Lists and joined text get their room from a counting pass before they are filled.
  */
 #include "net/Params.h"
+
+#include <algorithm>
 
 namespace palvero {
 
@@ -24,6 +26,37 @@
   while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The byte between the elements of a parameter list and after the parts of a reply. The counts
+// below and the loops that they serve must agree on it.
+constexpr char kSeparator = '|';
+
+std::size_t CountPieces(std::string_view text) {
+  // A piece begins at a byte that is not a bar and stands first or right after a bar. Empty pieces
+  // are thus left out, but a piece of blanks alone counts, as in SplitParameterList.
+  std::size_t count = 0;
+  char previous = kSeparator;
+  for (const char c : text) {
+    if (previous == kSeparator && c != kSeparator) ++count;
+    previous = c;
+  }
+  return count;
+}
+
+std::size_t CountReplyParts(std::string_view param) {
+  // Every bar ends one part, even an empty one, and text after the last bar is one part more.
+  const auto bars = static_cast<std::size_t>(std::count(param.begin(), param.end(), kSeparator));
+  const bool hasTail = !param.empty() && param.back() != kSeparator;
+  return hasTail ? bars + 1 : bars;
+}
+
+std::size_t JoinedSize(const std::vector<std::string>& elements) {
+  // No elements means no bars either; the subtraction below would wrap around.
+  if (elements.empty()) return 0;
+  std::size_t size = elements.size() - 1;
+  for (const std::string& element : elements) size += element.size();
+  return size;
 }
 
 }  // namespace
@@ -53,8 +86,10 @@
 std::vector<std::string> SplitParameterList(std::string_view param) {
   std::vector<std::string> elements;
   std::string_view rest = Trim(param);
+  // Counted after the trim, because blank pieces at the ends can disappear with it.
+  elements.reserve(CountPieces(rest));
   while (!rest.empty()) {
-    const std::size_t bar = rest.find('|');
+    const std::size_t bar = rest.find(kSeparator);
     const std::string_view piece = rest.substr(0, bar);
     // Pieces are tested for emptiness before trimming: "a||b" gives a, b, but "a| |b" gives a, "",
     // b.
@@ -67,8 +102,9 @@
 
 std::string JoinParameterList(const std::vector<std::string>& elements) {
   std::string joined;
+  joined.reserve(JoinedSize(elements));
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) joined.push_back('|');
+    if (i > 0) joined.push_back(kSeparator);
     joined.append(elements[i]);
   }
   return joined;
@@ -84,8 +120,10 @@
 
 std::vector<std::string> SplitReplyParts(std::string_view param) {
   std::vector<std::string> parts;
+  parts.reserve(CountReplyParts(param));
   std::size_t start = 0;
-  for (std::size_t bar = param.find('|'); bar != std::string_view::npos; bar = param.find('|', start)) {
+  for (std::size_t bar = param.find(kSeparator); bar != std::string_view::npos;
+       bar = param.find(kSeparator, start)) {
     parts.emplace_back(param.substr(start, bar - start));
     start = bar + 1;
   }
